The silent device's tick rate tests play every song at one tick a row, with a header rate of 125 BPM. A player that ignored the header's ticks per row or its BPM could still pass them, although real songs usually set both. The tests should also cover songs that take several ticks a row or start at another BPM, with and without a tempo command on the first row. They should check the published speed and playing state, that a song reports a successful start, and that a stopped module plays from its beginning again. Existing checks must stay as strict.

The fixture's `Play` builds a song with `InitTempo` fixed at 1 and `InitBPM` fixed at 125, and lets the caller choose only the command on the first row. `RunsTheSongAtItsTickRate` therefore measures the tick rate through a shortcut: with one tick a row, the number of rows is the number of ticks. That is a good way to measure the rate, but it leaves the header's two speed fields untested. If the player always ran one tick a row, or always started at 125 BPM, all three present cases would still pass.

This matters because one tick a row is an unusual song. `SongFields` itself defaults to six ticks a row, and `DSMMusicInfo` documents `Tempo` as ticks per row and `BPM` as the source of the tick rate. The silent device has to keep a song's position correct without any sound to reveal a mistake, so a wrong position goes unnoticed unless a test looks at it.

I make the two header values parameters of `Play`. I give them no defaults, because the loop passes them from its table and the new tests have their own values to state. A second helper for slower songs would copy the song building, the temporary file and the load for the sake of two fields. Sending a command to change the ticks per row would test something else, namely the command, and would still say nothing about the header.

The limits have to change along with the songs. The present ones compare `RowsPlayed()` with `60 * Rate + 1` and `60 * Rate - 0.11 * Rate`, which are tick counts and fit rows only at one tick a row. I move them into `ExpectRowsAfter`, which takes the seconds, the BPM and the speed, so that the loop and the restart test share one statement of the tolerance. The comment about user ticks moves with them, since it explains the 0.11.

The upper limit becomes the due ticks divided by the speed, plus one row. The lower limit subtracts the same 0.11 seconds' worth of ticks, then a further `Speed - 1` ticks, and divides by the speed. The extra allowance is there because a row lasts several ticks, so the tick count at the moment of sampling can fall part way through a row. At speed 1 that allowance is zero and the division changes nothing, so the three existing cases keep exactly the limits they have now.

Take a song with six ticks a row at 125 BPM and no tempo command. The rate is 50 ticks a second, so 3000 ticks are due after a minute, which is about 500 rows. The present limits would demand between 2994.5 and 3001 rows and could not describe this song at all. The new ones accept 498.25 to 501. A player that ignored `InitTempo` would be near 3000 and would fail clearly.

With the command 0x0F and parameter 250, six ticks a row and a header BPM of 200, the command's rate must win from the first tick. That gives 100 ticks a second, 6000 ticks in the minute, and limits of about 997.3 and 1001 rows. If the header's 200 stayed in force, only 4800 ticks would be due, or about 800 rows, so the case tells the two sources of the rate apart. The case with command 0x0C and a header BPM of 200 covers the opposite side, where the header's rate has to stay.

The order of the table is useful too. The case that ends at 33 BPM is followed by one whose header says 125 and which has no tempo command, so a rate left over from the previous song would show up as far too few rows. I choose speeds that divide the minute's due ticks evenly, so the upper limit is always a whole number of rows. The songs have 100 order entries of 64 rows, which is 6400 rows, and the fastest case is still the present one with about 6000. No case reaches the end of the order list, so the tests say nothing about what happens there.

Row counts alone do not check what programs read directly, so the loop also compares the published `Tempo` and `BPM` with the case. A separate test plays a song with six ticks a row at 200 BPM and checks the rest of the published state: `OrderLength` is 100, `ActiveTracks` is 1 and `PatternNumber` is 0. It also expects `DSMMusicPlaying()` to be true after the start and false after `DSMStopMusic()`, which is what the player's header promises. I read the fields after a second of PC time, because it is safer not to assume that they are all filled in before the first tick.

The restart test plays one module for 30 seconds, stops it, and starts the same module again for another 30 seconds. At 250 BPM and six ticks a row, each run should be at about 500 rows. If the second start resumed where the first one stopped, the count would be near 1000 and would break the upper limit. The loop frees its module after each case, so it never plays one module twice.

`Play` also discards the result of `DSMPlayMusic`, although the player documents 0 as started. I assert on it, because otherwise a refused start would appear only as a confusing row count. The restart test does the same for its second start. The repeated stop at the end of the new tests is safe, since the loop already stops its songs before the fixture's `TearDown` does.

The tolerance depends on the song's ticks being paced by user ticks 55 ms apart, as the existing comment says. Two of those are just under 0.11 seconds, whatever the moment of the start, so the same allowance should hold for the 30 second runs as well. I keep all the new waits in virtual PC time through `PcIdleUntil`, so the longer table costs no waiting and the results stay repeatable.

@@ -74,13 +74,13 @@
 
 class SilentDeviceTest : public SilentKitTest {
   protected:
-    // One channel, speed 1 (a row a tick), 100 order entries of one pattern whose first row
-    // holds Command with Param.
-    void Play(byte Command, byte Param) {
+    // One channel, 100 order entries of one pattern whose first row holds Command with Param.
+    // The song's header starts it at Speed ticks a row and at InitBPM.
+    void Play(byte Command, byte Param, byte Speed, byte InitBPM) {
         SongFields Song;
         Song.NumChannels = 1;
-        Song.InitTempo = 1;
-        Song.InitBPM = 125;
+        Song.InitTempo = Speed;
+        Song.InitBPM = InitBPM;
         Song.NumOrders = 100;
         Song.Orders.assign(100, 0);
         const Bytes Rows = Concat({Bytes{0x10, Command, Param, 0}, EmptyRows(63)});
@@ -90,11 +90,22 @@
         Module = DSMLoad(Path.c_str(), 0);
         std::remove(Path.c_str());
         ASSERT_NE(Module, nullptr);
-        DSMPlayMusic(Module);
+        ASSERT_EQ(DSMPlayMusic(Module), 0);
     }
     int RowsPlayed() {
         const DSMMusicInfo* Info = DSMGetMusicInfo();
         return Info->OrderPosition * 64 + Info->PatternRow + 1;
+    }
+    // Checks the position Seconds after the start of a song at BPM and Speed ticks a row.
+    // The first tick comes at the first user tick after the start. User ticks come every
+    // 55 ms, so the song is at most two of them behind the exact count of ticks; the count
+    // may also stand up to Speed - 1 ticks into a row.
+    void ExpectRowsAfter(int Seconds, int BPM, int Speed) {
+        const double Rate = BPM * 2 / 5.0;
+        const double Due = Seconds * Rate;
+        EXPECT_LE(RowsPlayed(), Due / Speed + 1) << BPM << " BPM, speed " << Speed;
+        EXPECT_GE(RowsPlayed(), (Due - 0.11 * Rate - (Speed - 1)) / Speed)
+            << BPM << " BPM, speed " << Speed;
     }
     void TearDown() override {
         DSMStopMusic();
@@ -107,18 +118,27 @@
 TEST_F(SilentDeviceTest, RunsTheSongAtItsTickRate) {
     struct Case {
         byte Command, Param;
-        int BPM; // in effect from the first tick on
+        byte Speed, InitBPM; // in the song's header
+        int BPM;             // in effect from the first tick on
     };
-    // A speed command on the first row changes the tick rate at once.
-    const Case Cases[] = {{0x0C, 64, 125}, {0x0F, 250, 250}, {0x0F, 0x21, 33}};
+    // A speed command on the first row changes the tick rate at once; without one the
+    // header's rate stays, whatever the song before it ended with.
+    const Case Cases[] = {
+        {0x0C, 64, 1, 125, 125},   // a tick a row
+        {0x0F, 250, 1, 125, 250},  //
+        {0x0F, 0x21, 1, 125, 33},  //
+        {0x0C, 64, 3, 125, 125},   // several ticks a row
+        {0x0C, 64, 6, 125, 125},   //
+        {0x0F, 0x21, 3, 125, 33},  //
+        {0x0C, 64, 6, 200, 200},   // another rate in the header
+        {0x0F, 250, 6, 200, 250},  //
+    };
     for (const Case& C : Cases) {
-        Play(C.Command, C.Param);
+        Play(C.Command, C.Param, C.Speed, C.InitBPM);
         PcIdleUntil(PcNow() + 60ull * PitHz);
-        // A tick a row; the first one at the first user tick after the start. User ticks
-        // come every 55 ms, so the song is at most two of them behind the exact count.
-        const double Rate = C.BPM * 2 / 5.0;
-        EXPECT_LE(RowsPlayed(), 60 * Rate + 1) << C.BPM;
-        EXPECT_GE(RowsPlayed(), 60 * Rate - 0.11 * Rate) << C.BPM;
+        ExpectRowsAfter(60, C.BPM, C.Speed);
+        EXPECT_EQ(DSMGetMusicInfo()->Tempo, C.Speed);
+        EXPECT_EQ(DSMGetMusicInfo()->BPM, C.BPM);
         DSMStopMusic();
         const int Stopped = RowsPlayed();
         PcIdleUntil(PcNow() + PitHz);
@@ -128,4 +148,30 @@
     }
 }
 
+TEST_F(SilentDeviceTest, PublishesTheSongsState) {
+    Play(0x0C, 64, 6, 200);
+    EXPECT_TRUE(DSMMusicPlaying());
+    PcIdleUntil(PcNow() + PitHz);
+    const DSMMusicInfo* Info = DSMGetMusicInfo();
+    EXPECT_EQ(Info->Tempo, 6);
+    EXPECT_EQ(Info->BPM, 200);
+    EXPECT_EQ(Info->OrderLength, 100);
+    EXPECT_EQ(Info->ActiveTracks, 1);
+    EXPECT_EQ(Info->PatternNumber, 0);
+    DSMStopMusic();
+    EXPECT_FALSE(DSMMusicPlaying());
+}
+
+TEST_F(SilentDeviceTest, PlaysAStoppedModuleFromItsStart) {
+    Play(0x0F, 250, 6, 200);
+    PcIdleUntil(PcNow() + 30ull * PitHz);
+    ExpectRowsAfter(30, 250, 6);
+    DSMStopMusic();
+
+    // The rows of the first run do not count in the second.
+    ASSERT_EQ(DSMPlayMusic(Module), 0);
+    PcIdleUntil(PcNow() + 30ull * PitHz);
+    ExpectRowsAfter(30, 250, 6);
+}
+
 } // namespace
